The slot name tests in PublicNames hold only part of what the header promises about palette and font slots. Several system colour names and BRC_TRANSPARENT are never compared with the grid, the drawing check skips two Tahoma slots, and host fonts are not exercised. Please cover the remaining named colours and Tahoma fonts. Also pin down that the grid's own slots refuse a new colour or font, that each host palette slot keeps its own colour, and that host fonts survive both replacement and the grid's destruction. Hosts build against these names and rules, so a regression should fail here.

The palette table in PaletteAndFontSlotNamesMatchTheGridsTables pairs slot names with expected colours, but its system part holds only two entries, BRC_BUTTONFACE and BRC_HIGHLIGHTTEXT. The header names six system colours, in slots 8 to 13. BRC_BUTTONSHADOW, BRC_HIGHLIGHT, BRC_INFOBK and BRC_INFOTEXT therefore have no expected value, although hosts pass these names to the colour messages just as they pass BRC_RED.

A concrete regression shows the cost. Suppose the grid fills the slots for BRC_INFOBK and BRC_INFOTEXT in swapped order. The present table passes, because neither slot is read. With both names in the table, each is compared with GetSysColor for its own system index, and the test fails on any desktop where the tooltip background and text colours differ, which is practically every desktop.

I keep asking Windows for those values rather than writing literals, because the current colour scheme decides them. The comment above the table says that the last two entries follow the system colours. That becomes false with four more of them, so it has to say six. BRC_TRANSPARENT is a different matter: its slot is documented to stay 0, so it gets the literal 0x000000 and goes before the system entries, which keeps the comment's count right.

The second gap is protection. The comment after the table says that the slot just below BRC_FIRSTHOST does not take a colour, and that is a good check of the boundary. It says nothing about the slots further down. A grid that refuses slot 19 but accepts slot 1 would let a host recolour BRC_BLUE for every cell that uses it. The header states that slots 0 to 16 are preset and cannot be changed, and that 17 to 19 stay 0, so I want the whole range below BRC_FIRSTHOST tested.

For the value offered to each protected slot, one fixed colour is weaker than it looks, because it could happen to equal a system colour, and then a store that goes through would be missed. I read the slot first and offer its value with all 24 colour bits flipped. For BRC_BLUE the slot reads 0xFF0000 and the offer is 0x00FFFF. For BRC_BLACK the offer is 0xFFFFFF. The offer always differs from the preset, so an accepted store always shows up. In the same loop, the slots from BRC_TRANSPARENT up to the host range must also read 0, which covers the two unnamed slots as well.

The host range needs a different kind of test. Writing one slot and reading it back proves only that the slot stores something; it does not prove that the slots are separate. I fill all the slots from BRC_FIRSTHOST to BRC_LAST first and read them back only afterwards, each with its own number added to 0x400000. Slot 20 then holds 0x400014 and slot 127 holds 0x40007F. If slot 84 shared storage with slot 20, slot 20 would read 0x400054, and the message would name slot 20.

The same test also takes a copy of the grid's slots before the fill and compares them afterwards. An index error that sends a host write into the preset part of the table would otherwise stay hidden unless it also disturbed a host slot. A plain array of BRC_FIRSTHOST entries is enough for the copy, so no container and no further include is needed.

On the font side, the slot test ends by checking that BRFONT_FIRSTHOST is empty before the host has stored anything. That leaves the rules about BRM_SETFONT open. The header says that slots 0 to 11 are made by the grid, that 12 to 19 stay empty, and that the host's range starts at 20. I want one loop over everything below BRFONT_FIRSTHOST that checks whether the slot is empty exactly when it lies above BRFONT_FIXEDLARGEBOLD, then offers a host font, and then expects the handle found before. Comparing handles is stricter here than comparing heights or faces, because a replacement with identical attributes would still be a replacement.

Ownership is the rule that matters most to a host, because the header promises that the grid never deletes a host's font. Two moments put that promise at risk: storing another font in the same slot, and destroying the grid, which does delete its own fonts. I therefore store a first font in BRFONT_FIRSTHOST, replace it with a second, keep a third in BRFONT_LAST, and then destroy the grid. All three handles must still answer GetObjectA with a full LOGFONTA. The heights 20, 22 and 24 tell them apart, so a handle value that had been freed and reused for another font would most likely show a wrong height.

Destroying the grid inside the test needs some care with the fixture. TearDown probably destroys the window held in grid, so I set that member to nullptr once the window is gone. Tests such as the wide class name one leave grid at its initial nullptr, so TearDown already has to cope with that value. The fonts belong to the test, which deletes them after reading them back.

BRM_SETFONT should take the slot in wParam and the handle in lParam, in the same way as BRM_SETCOLOR takes its slot and colour and BRM_SETICON its index and handle. That matches the header's wording about table indexes and host handles, but it is the one message order I still want to check against the catalogue entry.

TahomaSlotsDrawWithTahoma has a smaller hole of the same kind. Its loop runs over four slots and leaves out BRFONT_SMALLBOLD and BRFONT_LARGE, even though the test name speaks for the Tahoma slots in general. A small bold font that fell back to another face would go unnoticed today. Both slots join the list, and the checks inside the loop need no change, since they ask only for the real face and for a proportional pitch. I do not add the Courier New slots, because the comment promises only that the test prefix carries Tahoma, and a fallback there would fail for reasons unrelated to the grid.

Reading a slot as a COLORREF or an HFONT now happens in several tests, and the casts would clutter every comparison. I give the fixture two small readers, SlotColour and SlotFont, together with a MakeFont that builds a Tahoma font of a given height. They stay inside PublicNames, so no other test file is affected. The checks that already exist keep their expected values.

I considered a single long test for all the slot rules, since one grid could serve them all. Separate tests are better here, because each failure then names the broken rule, and a test that destroys its grid cannot disturb the others. I also leave indexes above 127 alone. The header calls them out of range but does not say what a query for one answers, and an expectation there would be a guess rather than a contract.

@@ -13,7 +13,18 @@
 // those that query slots or the build number first create a grid and then talk to it by message.
 // Expected values are written out as literals or asked of Windows, so a renumbered slot or a
 // version changed in one place shows up as a mismatch.
-class PublicNames : public GridTest {};
+class PublicNames : public GridTest {
+protected:
+    COLORREF SlotColour(int slot) const { return static_cast<COLORREF>(Send(BRM_GETCOLOR, slot)); }
+    HFONT SlotFont(int slot) const { return reinterpret_cast<HFONT>(Send(BRM_GETFONT, slot)); }
+    // A font that belongs to the test, which has to delete it.
+    static HFONT MakeFont(LONG height) {
+        LOGFONTA logical = {};
+        logical.lfHeight = height;
+        std::memcpy(logical.lfFaceName, "Tahoma", sizeof "Tahoma");
+        return CreateFontIndirectA(&logical);
+    }
+};
 
 TEST_F(PublicNames, WideClassNameMakesTheSameGridWithItsTitleAsAnsiText) {
     ASSERT_NE(BrintalModule(), nullptr);
@@ -83,7 +94,7 @@
 // The named palette and font slots are the ones the grid fills.
 TEST_F(PublicNames, PaletteAndFontSlotNamesMatchTheGridsTables) {
     ASSERT_TRUE(CreateGrid());
-    // A COLORREF is laid out as 0x00BBGGRR, so blue is 0xFF0000 and red 0x0000FF. The last two
+    // A COLORREF is laid out as 0x00BBGGRR, so blue is 0xFF0000 and red 0x0000FF. The last six
     // entries follow the current system colours and cannot be literals.
     const struct {
         int slot;
@@ -99,8 +110,13 @@
                    {BRC_AQUA, 0xFFFF00},
                    {BRC_MARKBK, 0xC4C400},
                    {BRC_MARKTEXT, 0x000000},
+                   {BRC_TRANSPARENT, 0x000000},
                    {BRC_BUTTONFACE, GetSysColor(COLOR_BTNFACE)},
-                   {BRC_HIGHLIGHTTEXT, GetSysColor(COLOR_HIGHLIGHTTEXT)}};
+                   {BRC_BUTTONSHADOW, GetSysColor(COLOR_BTNSHADOW)},
+                   {BRC_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHT)},
+                   {BRC_HIGHLIGHTTEXT, GetSysColor(COLOR_HIGHLIGHTTEXT)},
+                   {BRC_INFOBK, GetSysColor(COLOR_INFOBK)},
+                   {BRC_INFOTEXT, GetSysColor(COLOR_INFOTEXT)}};
     for (const auto& c : colours)
         EXPECT_EQ(static_cast<COLORREF>(Send(BRM_GETCOLOR, c.slot)), c.colour) << c.slot;
     // The slot just below BRC_FIRSTHOST does not take the colour and still reads 0, while
@@ -143,13 +159,42 @@
     EXPECT_EQ(Send(BRM_GETFONT, BRFONT_FIRSTHOST), 0);
 }
 
+// The slots below BRC_FIRSTHOST are the grid's: BRM_SETCOLOR leaves each of them as it was.
+TEST_F(PublicNames, PaletteSlotsOfTheGridRefuseANewColour) {
+    ASSERT_TRUE(CreateGrid());
+    for (int slot = BRC_BLACK; slot < BRC_FIRSTHOST; ++slot) {
+        const COLORREF before = SlotColour(slot);
+        // Flipping all 24 colour bits offers a value that differs from any preset.
+        Send(BRM_SETCOLOR, slot, before ^ 0xFFFFFF);
+        EXPECT_EQ(SlotColour(slot), before) << slot;
+        // From BRC_TRANSPARENT up to the host's range the slots hold no colour, only 0.
+        if (slot >= BRC_TRANSPARENT) {
+            EXPECT_EQ(before, 0u) << slot;
+        }
+    }
+}
+
+// The host's slots are separate from each other and from the grid's.
+TEST_F(PublicNames, EveryHostPaletteSlotKeepsItsOwnColour) {
+    ASSERT_TRUE(CreateGrid());
+    COLORREF presets[BRC_FIRSTHOST] = {};
+    for (int slot = BRC_BLACK; slot < BRC_FIRSTHOST; ++slot) presets[slot] = SlotColour(slot);
+    // All slots are written before the first is read, so two slots sharing one place show up.
+    for (int slot = BRC_FIRSTHOST; slot <= BRC_LAST; ++slot) Send(BRM_SETCOLOR, slot, 0x400000 + slot);
+    for (int slot = BRC_FIRSTHOST; slot <= BRC_LAST; ++slot)
+        EXPECT_EQ(SlotColour(slot), static_cast<COLORREF>(0x400000 + slot)) << slot;
+    for (int slot = BRC_BLACK; slot < BRC_FIRSTHOST; ++slot)
+        EXPECT_EQ(SlotColour(slot), presets[slot]) << slot;
+}
+
 // The Tahoma fonts draw with Tahoma itself, a proportional face, as on Windows (the test prefix
 // must carry it; a fallback face would measure every text differently).
 TEST_F(PublicNames, TahomaSlotsDrawWithTahoma) {
     ASSERT_TRUE(CreateGrid());
     HDC dc = CreateCompatibleDC(nullptr);
-    for (int slot : {BRFONT_SMALL, BRFONT_NORMAL, BRFONT_NORMALBOLD, BRFONT_LARGEBOLD}) {
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(BRM_GETFONT, slot)));
+    for (int slot : {BRFONT_SMALL, BRFONT_SMALLBOLD, BRFONT_NORMAL, BRFONT_NORMALBOLD, BRFONT_LARGE,
+                     BRFONT_LARGEBOLD}) {
+        HGDIOBJ old = SelectObject(dc, SlotFont(slot));
         char face[LF_FACESIZE] = {};
         // This returns the face the device context really uses, whereas lfFaceName only repeats
         // the name that was asked for.
@@ -168,4 +213,45 @@
     DeleteDC(dc);
 }
 
+// The slots below BRFONT_FIRSTHOST are the grid's: its own fonts stay, and the empty slots stay empty.
+TEST_F(PublicNames, FontSlotsOfTheGridRefuseAHostFont) {
+    ASSERT_TRUE(CreateGrid());
+    HFONT offered = MakeFont(20);
+    ASSERT_NE(offered, nullptr);
+    for (int slot = BRFONT_SMALL; slot < BRFONT_FIRSTHOST; ++slot) {
+        const HFONT before = SlotFont(slot);
+        EXPECT_EQ(before == nullptr, slot > BRFONT_FIXEDLARGEBOLD) << slot;
+        Send(BRM_SETFONT, slot, reinterpret_cast<LPARAM>(offered));
+        EXPECT_EQ(SlotFont(slot), before) << slot;
+    }
+    DeleteObject(offered);
+}
+
+// The grid only borrows a host's font: neither a replacement nor the grid's end deletes it.
+TEST_F(PublicNames, HostFontsOutliveTheirSlotAndTheGrid) {
+    ASSERT_TRUE(CreateGrid());
+    const struct {
+        HFONT font;
+        LONG height;
+    } fonts[] = {{MakeFont(20), 20}, {MakeFont(22), 22}, {MakeFont(24), 24}};
+    for (const auto& f : fonts) ASSERT_NE(f.font, nullptr) << f.height;
+    Send(BRM_SETFONT, BRFONT_FIRSTHOST, reinterpret_cast<LPARAM>(fonts[0].font));
+    Send(BRM_SETFONT, BRFONT_LAST, reinterpret_cast<LPARAM>(fonts[2].font));
+    EXPECT_EQ(SlotFont(BRFONT_FIRSTHOST), fonts[0].font);
+    Send(BRM_SETFONT, BRFONT_FIRSTHOST, reinterpret_cast<LPARAM>(fonts[1].font));
+    EXPECT_EQ(SlotFont(BRFONT_FIRSTHOST), fonts[1].font);
+    EXPECT_EQ(SlotFont(BRFONT_LAST), fonts[2].font);
+
+    // The fixture must not meet the dead window again.
+    DestroyWindow(grid);
+    grid = nullptr;
+    for (const auto& f : fonts) {
+        LOGFONTA logical = {};
+        // A deleted font would give 0 here.
+        EXPECT_EQ(GetObjectA(f.font, sizeof logical, &logical), static_cast<int>(sizeof logical)) << f.height;
+        EXPECT_EQ(logical.lfHeight, f.height);
+        DeleteObject(f.font);
+    }
+}
+
 }  // namespace
